Several evaluation probes spell out the same small board rules by hand. The board limits, lifting a piece and putting it back, finding the next piece down a file, and recognising a MAN bishop or rook as the attacker are each written out more than once. 調査_桂狙い also states its rule twice, once for each side. A correction to one copy can easily miss the others, and the -901 to -800 range does not say which pieces it means. Each of these rules should be stated once and be readable as a shogi question. The probes must keep giving the answers they give today.

The probes here are short, but they share a handful of questions about the board, and each function answers those questions in its own words. 調査_周辺状況 and 調査_自守駒MAN_直進駒 both write out the four comparisons against 1 and 9. 調査_移動不可駒 and 調査_自守駒MAN_直進駒 both empty a square, ask something, and write the old code back. 調査_香狙い and 調査_桂狙い both test ManAttackerCode against -901 and -800.

None of this is wrong today, so the need is one of maintenance. These functions feed the computer's score, and two probes that disagree about what counts as a strong attacker would not fail loudly. They would only make the computer judge some positions oddly. I want one definition for each shared question, and I want every answer to stay as it is.

The attacker test is the simplest case. The range from -901 to -800 holds exactly four piece codes: ManBishop, ManHorse, ManRook and ManDragon. I put the comparison in attacked_by_man_major and write its ends as ManDragon and ManBishop, so the condition names pieces instead of numbers. The accepted integers are the same, because ManDragon is -901 and ManBishop is -800.

For the lift I use a small class, LiftedPiece, whose constructor empties the square and whose destructor restores it. A plain pair of functions would also remove the repetition, but the caller would still have to remember the second call on every path. With the destructor, 調査_自守駒MAN_直進駒 can return the result of 移動チェック directly, since the return value is computed before the piece goes back. The class holds a reference into g.Board, which is safe because the object lives only within one block and Board is a plain member array of the game. I delete its copy operations so that a square cannot be restored twice by accident.

In 調査_移動不可駒 the lifted object lives for one pass of the inner loop. The code v is read before the lift, and empty squares leave through continue before the object is created. The piece is therefore back before the next square is examined, just as the explicit assignment at the end of the pass does it now. The comment about a line piece that gives check already still holds, because I do not touch the test itself.

Looking down a file is the one place where the two existing loops differ. 調査_香狙い stops at the first piece of any kind. 調査_自守駒MAN_直進駒 stops at a COM piece or at a ManLance, ManRook or ManDragon, but walks past any other MAN piece. I want both to use first_piece_below, so I have to be sure that this difference never shows in the answer.

Take 調査_自守駒MAN_直進駒 for square (7, 3), with a ManPawn on (7, 4) and a ManLance on (7, 5). The present loop passes over -10, finds -20 in row 5, and asks 移動チェック whether the lance gets from (7, 5) to (7, 3). The pawn stands in between, so the answer is FalseValue. With the new code, first_piece_below gives 4, the code there is -10, and the function returns FalseValue without asking. If (7, 4) is empty instead, both versions find the lance in row 5, lift whatever stands on (7, 3), and return what 移動チェック says.

That equality rests on 移動チェック refusing a line piece that has to jump. The pin survey already depends on this, since its whole idea is that lifting a piece opens the line behind it. I still keep the 移動チェック call for the first piece found, even though the path is known to be clear. Replacing it with a constant TrueValue would put a second version of the movement rules here.

The row returned by first_piece_below is 0 when nothing stands further down. Row 0 is never a playing row, so it cannot be confused with a real answer. When the square is in row 9 the loop does not run at all, and the result is 0 as well. Both users check for it: 調査_自守駒MAN_直進駒 returns FalseValue and 調査_香狙い returns 0, which is what falling out of the present loops yields. The board check in 調査_自守駒MAN_直進駒 has to stay in front, because the danger evaluation asks about the square at y + 1, which may be row 10.

調査_桂狙い has two mirrored conditions, one for the files to the left and one for the files to the right. I turn them into a loop over side with the values -1 and 1, where landing is x + side and target is x + 2 * side. For a square on the board, x > 2 means the same as target being at least 1, and x < 8 means the same as target being at most 9, so on_board(target, y) covers both limits. The row y - 2 needs no check of its own, because y is already greater than 5.

As an example, take (5, 6) attacked by a ManRook on file 5, with a ManBishop on (3, 6), a ManKing on (7, 6), and (4, 4) and (6, 4) empty and free of MAN influence. The present lines add 800 for the left side and 950 for the right side, which makes 1750. The loop adds the same two amounts in the same order. On (2, 6) the left target would be file 0, so that side is skipped and only file 4 can contribute, exactly as x > 2 decides now.

I leave one oddity alone on purpose. 調査_桂狙い compares only the attacker's file with the target file, so a strong piece beside the square is not counted when the attacker stands elsewhere on that same file. Comparing the row as well might be a better judgement, but it would change scores, and that does not belong in a rewrite meant to keep them. I describe the behaviour in a comment so that the next reader does not mistake it for an exact comparison of squares.

Tests should pin down the places where the forms differ. For 調査_自守駒MAN_直進駒 that means a MAN pawn between the square and a lance, a clear file, an empty file, and row 10, together with a check that Board is unchanged afterwards. For 調査_香狙い it means a square in row 9, and for 調査_桂狙い files 2 and 8 as well as the middle, each with attacker codes just inside and outside the range. The signatures and return values stay the same, so callers probably need no attention at all.

@@ -8,6 +8,36 @@
 
 namespace vudeve {
 namespace {
+
+bool on_board(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// Takes the piece of one square off the board while a question is asked and
+// puts it back at the end of the block.
+class LiftedPiece {
+ public:
+  LiftedPiece(Game& g, int x, int y) : square_(g.Board[x][y]), code_(square_) { square_ = Empty; }
+  ~LiftedPiece() { square_ = code_; }
+  LiftedPiece(const LiftedPiece&) = delete;
+  LiftedPiece& operator=(const LiftedPiece&) = delete;
+
+ private:
+  int& square_;
+  const int code_;
+};
+
+// Row of the first piece of either side below (x, y) on its file; 0 when
+// there is none.
+int first_piece_below(const Game& g, int x, int y) {
+  for (int k = y + 1; k <= BoardSize; ++k)
+    if (g.Board[x][k] != Empty) return k;
+  return 0;
+}
+
+// True when the attacker noted for (x, y) is MAN's bishop or rook, promoted
+// or not.
+bool attacked_by_man_major(const Game& g, int x, int y) {
+  return g.ManAttackerCode[x][y] >= ManDragon && g.ManAttackerCode[x][y] <= ManBishop;
+}
 
 bool is_com_line_piece(int v) {
   return v == ComLance || v == ComBishop || v == ComHorse || v == ComRook || v == ComDragon;
@@ -39,13 +69,12 @@
       if (v == Empty) continue;
       // With the piece lifted, a line piece that now reaches the king is
       // held back by it (or gives check already, which counts the same).
-      g.Board[x][y] = Empty;
+      const LiftedPiece lifted(g, x, y);
       if (v <= -10) {
         if (line_piece_reaches(g, is_com_line_piece, g.ManKingX, g.ManKingY)) g.ManPinned[x][y] = 1;
       } else if (v >= 10) {
         if (line_piece_reaches(g, is_man_line_piece, g.ComKingX, g.ComKingY)) g.AnyComPinned = TrueValue;
       }
-      g.Board[x][y] = v;
     }
 }
 
@@ -73,52 +102,43 @@
   int result = 0;
   for (int i = x - 1; i <= x + 1; ++i)
     for (int j = y - 1; j <= y + 1; ++j) {
-      if (i < 1 || i > 9 || j < 1 || j > 9 || (i == x && j == y)) continue;
+      if (!on_board(i, j) || (i == x && j == y)) continue;
       if (g.Board[i][j] >= 800) --result;
     }
   return result;
 }
 
 int 調査_自守駒MAN_直進駒(Game& g, int x, int y) {
-  if (x < 1 || x > 9 || y < 1 || y > 9) return FalseValue;
-  const int saved = g.Board[x][y];
-  g.Board[x][y] = Empty;
-  int answer = FalseValue;
-  for (int k = y + 1; k <= 9; ++k) {
-    const int v = g.Board[x][k];
-    if (v >= 10) break;
-    if (v == ManLance || v == ManRook || v == ManDragon) {
-      answer = 移動チェック(g, x, k, x, y, v);
-      break;
-    }
-  }
-  g.Board[x][y] = saved;
-  return answer;
+  if (!on_board(x, y)) return FalseValue;
+  const int k = first_piece_below(g, x, y);
+  if (k == 0) return FalseValue;
+  const int v = g.Board[x][k];
+  if (v != ManLance && v != ManRook && v != ManDragon) return FalseValue;
+  const LiftedPiece lifted(g, x, y);
+  return 移動チェック(g, x, k, x, y, v);
 }
 
 int 調査_香狙い(const Game& g, int x, int y) {
-  if (!(y > 6 && g.ComInfluence[x][y - 1] > 0 && g.ManInfluence[x][y - 1] == 0 &&
-        g.ManAttackerCode[x][y] >= -901 && g.ManAttackerCode[x][y] <= -800))
+  if (!(y > 6 && g.ComInfluence[x][y - 1] > 0 && g.ManInfluence[x][y - 1] == 0 && attacked_by_man_major(g, x, y)))
     return 0;
   // What a lance dropped behind the pawn would aim at down the file.
-  for (int k = y + 1; k <= 9; ++k) {
-    const int v = g.Board[x][k];
-    if (v == Empty) continue;
-    return 移動チェック(g, x, y, x, k, ComLance) == TrueValue ? std::abs(v) : 0;
-  }
-  return 0;
+  const int k = first_piece_below(g, x, y);
+  return k != 0 && 移動チェック(g, x, y, x, k, ComLance) == TrueValue ? std::abs(g.Board[x][k]) : 0;
 }
 
 int 調査_桂狙い(const Game& g, int x, int y) {
-  const int attacker = g.ManAttackerCode[x][y];
-  if (!(attacker >= -901 && attacker <= -800 && y > 5)) return 0;
+  if (!(y > 5 && attacked_by_man_major(g, x, y))) return 0;
   int result = 0;
-  if (x > 2 && g.Board[x - 1][y - 2] == Empty && g.ManInfluence[x - 1][y - 2] == 0 && g.Board[x - 2][y] <= -800 &&
-      g.ManAttackerX[x][y] != x - 2)
-    result += std::abs(g.Board[x - 2][y]);
-  if (x < 8 && g.Board[x + 1][y - 2] == Empty && g.ManInfluence[x + 1][y - 2] == 0 && g.Board[x + 2][y] <= -800 &&
-      g.ManAttackerX[x][y] != x + 2)
-    result += std::abs(g.Board[x + 2][y]);
+  // A knight dropped one file over aims at (x, y) and at the square two files
+  // over; a target on the attacker's own file does not count.
+  for (int side = -1; side <= 1; side += 2) {
+    const int landing = x + side;
+    const int target = x + 2 * side;
+    if (!on_board(target, y)) continue;
+    if (g.Board[landing][y - 2] == Empty && g.ManInfluence[landing][y - 2] == 0 && g.Board[target][y] <= -800 &&
+        g.ManAttackerX[x][y] != target)
+      result += std::abs(g.Board[target][y]);
+  }
   return result;
 }
 
